Some reading table tests check their expectations with hand-written search loops and near-identical blocks for voltage, current and energy labels. A missing energy direction fails without saying whether it is delivered or received. Make the expected families, labels and Home Assistant class and unit pairs direct lookups, with a missing label named together with its family. What the tests accept must stay the same.

The test for the families that monitoring users expect does two kinds of lookup. For each name in wanted it sets found to false, scans kMetricFamilies with an or-accumulating loop and asserts the flag. Then it runs three loops that differ in the family prefix, the list of label values and what they stream on failure, each asserting that labels.count of the joined text is 1. The Home Assistant test repeats the flag pattern: accepted is a vector of pairs, and an inner loop folds a comparison into ok for every row that is not skipped. In both tests the reader has to work through a loop to see that the question is plain membership.

The copies have also drifted apart. The voltage and current loops stream phase into the failure message, but the energy loop streams nothing. If the received label disappeared from the table, the present failure would show the expression with the variable direction in it and the counts 1 and 0, but not the word received. With the new lines the same failure ends in meter_active_energy_joules_total/received. A missing an voltage, which today streams only an, streams meter_voltage_volts/an.

The test already collects its labels in a std::set and asks for count, so I follow that approach rather than reach for std::any_of, which would keep a scan and a predicate at each site. The family names go into a set as well. The expected labels become one list that pairs a family with its values, walked by a single nested loop. I keep wanted as its own list, because most of its families have no label expectation here, and folding the two together would leave many empty entries. A shared helper function for the label check would still need three calls with three value lists, so the data form is simpler.

For the Home Assistant classes, accepted becomes a set of pairs and the row's class and unit are looked up together. A set of pairs suits this better than a map from class to unit, because the assertion is about the combination, and a map would need separate handling for an unknown class. A row with voltage and V gives a count of 1, where today ok becomes true. A row with power and V gives 0, where today ok stays false. A null haUnit is still turned into an empty string first, so a power_factor row without a unit still matches its entry with the empty text.

The accepted and rejected tables are the same as before, since membership in a set and a scan for an equal element give the same answer. The expected label values stay exactly the six voltage phases, the four current phases and the two energy directions. No new include is needed, because std::set, std::vector and std::pair are already used here. These are tests themselves, so nothing further has to pin them down; what matters is that no expected value is lost when the three loops become one list.

@@ -225,25 +225,24 @@
       labels.insert(std::string(row.family) + "/" + row.labelValue);
     }
   }
-  for (const std::string& family : wanted) {
-    bool found = false;
-    for (const MetricFamily& f : kMetricFamilies) found = found || family == f.name;
-    EXPECT_TRUE(found) << family;
-  }
-  for (const char* phase : {"an", "bn", "cn", "ab", "bc", "ca"}) {
-    EXPECT_EQ(1u, labels.count(std::string("meter_voltage_volts/") + phase)) << phase;
-  }
-  for (const char* phase : {"a", "b", "c", "n"}) {
-    EXPECT_EQ(1u, labels.count(std::string("meter_current_amperes/") + phase)) << phase;
-  }
-  for (const char* direction : {"delivered", "received"}) {
-    EXPECT_EQ(1u, labels.count(std::string("meter_active_energy_joules_total/") + direction));
+  std::set<std::string> families;
+  for (const MetricFamily& family : kMetricFamilies) families.insert(family.name);
+  for (const std::string& family : wanted) EXPECT_EQ(1u, families.count(family)) << family;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> wantedLabels = {
+      {"meter_voltage_volts", {"an", "bn", "cn", "ab", "bc", "ca"}},
+      {"meter_current_amperes", {"a", "b", "c", "n"}},
+      {"meter_active_energy_joules_total", {"delivered", "received"}}};
+  for (const auto& [family, values] : wantedLabels) {
+    for (const std::string& value : values) {
+      const std::string label = family + "/" + value;
+      EXPECT_EQ(1u, labels.count(label)) << label;
+    }
   }
 }
 
 TEST(ReadingTable, HomeAssistantClassesAreOnesItAccepts) {
   // device class -> the unit Home Assistant accepts with it here (empty: none)
-  const std::vector<std::pair<std::string, std::string>> accepted = {
+  const std::set<std::pair<std::string, std::string>> accepted = {
       {"voltage", "V"},       {"current", "A"},         {"power", "W"},
       {"reactive_power", "var"}, {"apparent_power", "VA"}, {"power_factor", ""},
       {"frequency", "Hz"},    {"energy", "kWh"}};
@@ -251,11 +250,7 @@
     // Rows with no JSON name or no device class publish no classed sensor and are skipped.
     if (row.jsonName == nullptr || row.haDeviceClass == nullptr) continue;
     std::string unit = row.haUnit ? row.haUnit : "";
-    bool ok = false;
-    for (const auto& [deviceClass, wantedUnit] : accepted) {
-      ok = ok || (deviceClass == row.haDeviceClass && unit == wantedUnit);
-    }
-    EXPECT_TRUE(ok) << row.jsonName;
+    EXPECT_EQ(1u, accepted.count({row.haDeviceClass, unit})) << row.jsonName;
     std::string stateClass = row.haStateClass ? row.haStateClass : "";
     // Energy rows must be total_increasing and every other classed row a measurement.
     if (std::string(row.haDeviceClass) == "energy") {
